The Notice tests take pictures of the screen but judge them loosely. A notice off to one side of a wide screen would pass, a notice on a narrow screen is checked only for covering the desktop, and the picture taken after the last notice closes is compared with nothing. Of the escapes, only backslash-r-backslash-n is checked on the screen. Please have the pictures show where the notice stands, that the other escape forms break the line, that text on a narrow screen keeps its lines, and that closing leaves the X display as it was. An additional screenshot in the kept folder is fine.

The tests already have good pictures of the running program: headless snapshots, and screenshots on an X server. What they get out of them is thin. The wide snapshot gives a single number, `desktopWide`, which must exceed `800 * 600 / 2`. The narrow one gives `desktopNarrow`, which must be zero. The X server test saves `notice-closed` and checks only that the screenshot could be taken.

An example shows how loose the wide check is. Suppose a notice of 404 by 200 pixels stands on an 800 by 600 screen. It covers 80800 pixels and leaves 399200 of desktop, well over the 240000 asked for. The count is the same whether the notice starts at column 198, which is the middle, or at column 10. Today both pass. If I measure the area, the centre comes out at column 400 in the first case and 212 in the second, so a tolerance of 2 around the screen's middle accepts one and rejects the other.

The obstacle to measuring more is `InkBands`. It works out the notice's bounds inside itself, keeps them in local variables and returns only the number of text bands. It also takes the desktop's colour from `screen.pixel(0, 0)`. That is right on a wide screen, but on the 480 by 272 screen the notice covers everything, so the corner pixel belongs to the notice. The helper would then measure whatever differs from the notice's own corner colour, and its result for a narrow screen could not be trusted.

So I split the measuring from the counting. `NoticeArea` returns the bounding rectangle of the pixels that differ from a desktop colour given by the caller, and `InkBands` takes the same colour and works on that rectangle. `platform::Rect` already has `unite` and `inflatedBy`, so the bounds need no hand-written minimum and maximum. When the whole screen is desktop, the rectangle stays empty, its shrunken form has no rows to scan, and the number of bands is 0.

Edges need care here, because the present bounds are inclusive and `Rect` has exclusive right and bottom edges. For a notice on columns 198 to 601, the present loop scans columns 201 to 597. With the area 198 to 602 shrunk by 4, the scan covers columns 202 to 597. The right end is the same and the left starts one column later, which still leaves out the frame and should not touch any text. Shrinking by 3 would have scanned one column nearer to the right frame than today, and I prefer not to risk a dark frame column joining all rows into one band.

The limit that tells text from a solid dark row moves slightly with this. For the same notice it is 201 today and becomes 198, half the width of the scanned part. A short line of text should stay far below either value, so the bands of the existing messages should not change.

The two nested loops that count desktop pixels do the same work twice, so they become `DesktopPixels`. For the wide screen I keep the existing lower limit and add that the desktop count equals the screen's area less the notice's area. That holds only if the notice is one solid rectangle with nothing else drawn beside it. The narrow picture with the same message has no pixel of the desktop's colour, which tells me that the notice itself does not use that colour.

The width check in the picture uses 404, the template width that the dialog test in this process probably expects on its own screen, and it also requires the notice to be narrower than the screen. I check the centre horizontally only. I have no firm ground for the vertical position, so I leave it alone rather than guess a value.

There is also a plain hole in the present test: `wide->pixel(0, 0)` is called without first checking `wide`, while `narrow` and the first two pictures are checked. A missing wide snapshot would crash the test program instead of failing one test. I take the wide picture first, assert it, and only then read the desktop's colour from it. The narrow picture gets a height check of 272 beside its width check of 480, since both values are set in its environment.

For the line breaks I use a small table against the one-line picture. The pair in either order and each escape alone must give one more band, because each of them should end up as a single line break in the text. The message with `\temp` must give the same number of bands as the single line, since a backslash before another letter is ordinary text. I keep that message shorter than the one-line message so that it has no reason to wrap. I compare bands and not whole pictures, because a caret or a similar detail could differ between two runs that are both right.

On the narrow screen I show the same word once and then twice with a break between. The second picture must also be free of desktop and must have one band more than the first. This is the check that the old corner-colour assumption made unreliable, and it shows that a filled screen still keeps the lines of the message. I did consider a message of many lines, but whether it fits depends on the size of the text control, so two lines are the safe choice.

The X server test needs a reference, so it takes a screenshot before the first notice starts. After `notice-closed` has been taken, it loads the PNG files and counts the pixels that differ from that reference. Both pictures with a notice must differ from it, and the closed one must not differ at all. I compare decoded pixels instead of the `.xwd` files because a dump also has a header, which says nothing about what is on the screen. Pictures of different sizes count as entirely changed, so a size mismatch cannot pass as equal.

With more snapshots in a run, a failure has to say which one it concerns. `Snapshot` therefore opens a trace with its message, and it reports the folder when no picture was written, where today it returns null without a word. The choice of the newest file stays as it is.

The cost is run time: each snapshot waits 600 ms for the screen to settle, and there are five more of them, so the tests take a few seconds longer. I split the combined test into one for line breaks and one for the two screen sizes, which keeps each failure readable. What the tests pin down afterwards is the notice's horizontal place, its solid shape, its line count on both screen sizes, and an X display that is left clean.

@@ -1,6 +1,7 @@
 // Notice run as a program, several at once on the test's panel root: headless with the dialog log and the
 // screen's snapshots, and on an X server of the test's own with screenshots (kept in test-output/notice_test);
-// the dialog itself in this process.
+// the dialog itself in this process. The pictures are measured: where the notice stands, its lines of text,
+// and on the X server that it leaves nothing behind.
 #include "utilities/notice/notice.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,7 @@
   // The newest snapshot of the screen of a notice shown with `message` headless (`more` environment too).
   platform::BitmapPtr Snapshot(const fs::path& folder, const std::string& message,
                                std::vector<std::string> more = {}) {
+    SCOPED_TRACE("snapshot of \"" + message + "\"");
     more.push_back("QZ_SCREEN_SNAPSHOTS=" + folder.string());
     more.push_back("QZ_SCREEN_SNAPSHOT_MS=100");
     qztest::Child shown = Show(message, more);
@@ -120,6 +122,7 @@
     EXPECT_EQ(shown.wait(5s).value_or(-1), 0);
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    EXPECT_FALSE(files.empty()) << "no picture in " << folder.string();
     std::sort(files.begin(), files.end());
     return files.empty() ? nullptr : platform::loadPng(files.back());
   }
@@ -219,53 +222,101 @@
   }
 }
 
-// The rows of the notice's inside (the screen where it differs from the desktop, less its frame) that
-// hold dark pixels, counted as runs of such rows.
-int InkBands(const platform::Bitmap& screen) {
-  const platform::ColorRef desktop = screen.pixel(0, 0);
-  int left = screen.width(), top = screen.height(), right = 0, bottom = 0;
+// The bounds of what is not desktop on the screen: the notice (empty when there is only desktop).
+platform::Rect NoticeArea(const platform::Bitmap& screen, platform::ColorRef desktop) {
+  platform::Rect area;
   for (int y = 0; y < screen.height(); ++y) {
     for (int x = 0; x < screen.width(); ++x) {
-      if (screen.pixel(x, y) == desktop) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+      if (screen.pixel(x, y) != desktop) area = area.unite({x, y, x + 1, y + 1});
     }
   }
+  return area;
+}
+
+// How many pixels of the screen have the desktop's colour.
+int DesktopPixels(const platform::Bitmap& screen, platform::ColorRef desktop) {
+  int count = 0;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) count += screen.pixel(x, y) == desktop;
+  }
+  return count;
+}
+
+// How many pixels differ between two pictures; all of the first one's when their sizes differ.
+int ChangedPixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return count;
+}
+
+// The rows of the notice's inside (its area less its frame) that hold dark pixels, counted as runs of such
+// rows. The desktop's colour is given: a notice that fills the screen leaves none to read it from.
+int InkBands(const platform::Bitmap& screen, platform::ColorRef desktop) {
+  const platform::Rect inside = NoticeArea(screen, desktop).inflatedBy(-4, -4);
   int bands = 0;
   bool inBand = false;
-  for (int y = top + 3; y < bottom - 3; ++y) {
+  for (int y = inside.top; y < inside.bottom; ++y) {
     int dark = 0;
-    for (int x = left + 3; x < right - 3; ++x) {
+    for (int x = inside.left; x < inside.right; ++x) {
       const platform::ColorRef c = screen.pixel(x, y);
       dark += platform::redOf(c) < 80 && platform::greenOf(c) < 80 && platform::blueOf(c) < 80;
     }
-    const bool ink = dark > 0 && dark < (right - left) / 2;
+    const bool ink = dark > 0 && dark < inside.width() / 2;
     bands += ink && !inBand;
     inBand = ink;
   }
   return bands;
 }
 
-TEST_F(NoticeProgramTest, BackslashRNBreaksTheLineAndANarrowScreenIsFilled) {
+TEST_F(NoticeProgramTest, EscapesBreakTheLineOnTheScreen) {
   const platform::BitmapPtr oneLine = Snapshot(panel_.root() / "one", "First half second half");
-  const platform::BitmapPtr twoLines = Snapshot(panel_.root() / "two", "First half\\r\\nsecond half");
-  ASSERT_TRUE(oneLine && twoLines);
-  EXPECT_EQ(InkBands(*twoLines), InkBands(*oneLine) + 1);
-  // 480 x 272: the notice covers the whole screen.
-  const platform::BitmapPtr narrow =
-      Snapshot(panel_.root() / "narrow", "Narrow", {"QZ_SCREEN_WIDTH=480", "QZ_SCREEN_HEIGHT=272"});
-  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(oneLine);
+  const platform::ColorRef desktop = oneLine->pixel(0, 0);
+  const int oneLineBands = InkBands(*oneLine, desktop);
+  EXPECT_GT(oneLineBands, 0);
+  // The pair in either order and each escape alone give one line more; another backslash is text.
+  const struct {
+    const char *folder, *message;
+    int moreBands;
+  } cases[] = {
+      {"crlf", "First half\\r\\nsecond half", 1},
+      {"lfcr", "First half\\n\\rsecond half", 1},
+      {"cr", "First half\\rsecond half", 1},
+      {"lf", "First half\\nsecond half", 1},
+      {"backslash", "First\\temp half", 0},
+  };
+  for (const auto& c : cases) {
+    const platform::BitmapPtr screen = Snapshot(panel_.root() / c.folder, c.message);
+    ASSERT_TRUE(screen) << c.message;
+    EXPECT_EQ(InkBands(*screen, desktop), oneLineBands + c.moreBands) << c.message;
+  }
+}
+
+TEST_F(NoticeProgramTest, AWideScreenHoldsTheNoticeCentredAndANarrowOneIsFilled) {
+  const platform::BitmapPtr wide = Snapshot(panel_.root() / "wide", "Narrow");
+  ASSERT_TRUE(wide);
+  const platform::ColorRef desktop = wide->pixel(0, 0);
+  const int desktopWide = DesktopPixels(*wide, desktop);
+  EXPECT_GT(desktopWide, 800 * 600 / 2);
+  // One solid rectangle, at least as wide as the template, in the middle; desktop everywhere else.
+  const platform::Rect notice = NoticeArea(*wide, desktop);
+  EXPECT_EQ(desktopWide, wide->width() * wide->height() - notice.width() * notice.height());
+  EXPECT_GE(notice.width(), 404);
+  EXPECT_LT(notice.width(), wide->width());
+  EXPECT_NEAR(notice.left + notice.width() / 2, wide->width() / 2, 2);
+  // 480 x 272: the notice covers the whole screen, and its text keeps its lines.
+  const std::vector<std::string> size = {"QZ_SCREEN_WIDTH=480", "QZ_SCREEN_HEIGHT=272"};
+  const platform::BitmapPtr narrow = Snapshot(panel_.root() / "narrow", "Narrow", size);
+  const platform::BitmapPtr narrowTwo = Snapshot(panel_.root() / "narrow-two", "Narrow\\r\\nNarrow", size);
+  ASSERT_TRUE(narrow && narrowTwo);
   ASSERT_EQ(narrow->width(), 480);
-  const platform::BitmapPtr wide = Snapshot(panel_.root() / "wide", "Narrow");
-  int desktopNarrow = 0, desktopWide = 0;
-  const platform::ColorRef desktop = wide->pixel(0, 0);
-  for (int y = 0; y < narrow->height(); ++y) {
-    for (int x = 0; x < narrow->width(); ++x) desktopNarrow += narrow->pixel(x, y) == desktop;
-  }
-  for (int y = 0; y < wide->height(); ++y) {
-    for (int x = 0; x < wide->width(); ++x) desktopWide += wide->pixel(x, y) == desktop;
-  }
-  EXPECT_EQ(desktopNarrow, 0);
-  EXPECT_GT(desktopWide, 800 * 600 / 2);
+  ASSERT_EQ(narrow->height(), 272);
+  EXPECT_EQ(DesktopPixels(*narrow, desktop), 0);
+  EXPECT_EQ(DesktopPixels(*narrowTwo, desktop), 0);
+  EXPECT_EQ(InkBands(*narrowTwo, desktop), InkBands(*narrow, desktop) + 1);
 }
 
 TEST_F(NoticeProgramTest, AnswersHelpAndUnknownOptions) {
@@ -284,6 +335,8 @@
   dialog_program_testing::XServer server;
   std::string error;
   ASSERT_TRUE(server.Start(fs::path(QZ_SCREENSHOT_DIR), &error)) << error;
+  // The display with nothing on it, to compare the later pictures with.
+  ASSERT_TRUE(server.Screenshot("notice-before", &error)) << error;
   std::vector<std::string> env = server.Environment();
   env.push_back("QZ_DIALOG_LOG=" + headless_.LogFile().string());
   qztest::Child first = qztest::spawnProgram(Program(), {"Line one\\r\\nLine two"}, env);
@@ -302,6 +355,18 @@
   EXPECT_EQ(second.wait(5s).value_or(-1), 0);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(server.Screenshot("notice-closed", &error)) << error;
+  // Each notice changed the display; with the last one closed it is as it was before the first.
+  const platform::BitmapPtr before = platform::loadPng(shots / "notice-before.png");
+  ASSERT_TRUE(before);
+  const struct {
+    const char* name;
+    bool changed;
+  } pictures[] = {{"notice-two-lines.png", true}, {"notice-replaced.png", true}, {"notice-closed.png", false}};
+  for (const auto& p : pictures) {
+    const platform::BitmapPtr picture = platform::loadPng(shots / p.name);
+    ASSERT_TRUE(picture) << p.name;
+    EXPECT_EQ(ChangedPixels(*before, *picture) > 0, p.changed) << p.name;
+  }
   // Runs that show nothing end at once and cleanly: they never open a window on the display.
   for (int i = 0; i < 4; ++i) {
     const qztest::ProgramRun run = qztest::runProgram(Program(), {"/c"}, 20s, server.Environment());
